The tests for the temporary file cover appending, copying out in blocks, copying into an ordinary file, and failure in a missing folder. Several other promises of the class go unchecked: reading a range straight into a caller's buffer, moving the object, closing it explicitly, creating again with the same object (also after a failed creation), taking in bytes written through the descriptor path, and telling a file's folder from its path. A regression there could lose spilled rows or leak descriptors unnoticed. Please cover these behaviours, without weakening any existing check.

The comment at the top of the test file states its scope: bytes are appended, read back in blocks, copied into an ordinary file, and creation in a missing folder must throw. That is the main path of a spill file, but `TemporaryFile` promises more. Its header also declares `ReadAt`, a move constructor and a move assignment, `Close`, `DescriptorPath`, `SyncSize` and the free function `FolderOfFile`. I want the tests to hold these to what the header says.

The gap matters because mistakes in these members are quiet ones. A move that forgets to carry `size_` leaves a file that looks empty, and a `Create` that forgets to close the earlier file keeps its disk space until the process ends. The file has no name, so nobody finds such a leak by listing the folder. The fixture already has `OpenInFolder()`, which counts the descriptors on files of the scratch folder, and that is the right instrument for this.

I begin with `ReadAt`, because the other cases can build on it. The existing partial read takes 5 bytes from offset 70000 through `CopyTo`, with a block size of 2. I add a direct read of 1000 bytes from offset 69500 beside it. The pieces are appended in steps of 70001 bytes, so this range begins in the first piece and ends in the second. The expected value is `bytes.substr(69500, 1000)`, and an offset that is ignored or off by one gives a different string, because the pattern changes from byte to byte.

The new cases all need to ask what the file holds now. I put that into a small helper, `Content`, next to `Bytes`: it sizes a string from `size()` and fills it with one `ReadAt` call. I could write a `CopyTo` with a lambda each time, as the present checks do, but that repeats the same code and goes through a path that is already tested. The helper also ties `size()` to the content: if the size is wrong, the comparison fails. The first test uses it too, for all 200000 bytes.

For moving, I append the first 3000 of 5000 bytes, move-construct a second object, and append the remaining 2000 bytes through that one. If the size or the descriptor does not travel with the move, the content cannot equal the 5000 bytes. The source must report that it is not open, and `OpenInFolder()` must still give 1, since a move creates no second descriptor and closes none.

Move assignment onto an object that already has a file needs more care. The header does not say when the target's earlier file is closed: the assignment could close it at once, or it could swap and leave that file to the source. Both are legitimate, so I do not want to pin one of them. The test therefore closes the source explicitly and only then expects one open descriptor. A plain overwrite of the target's descriptor still fails, because the earlier file stays open and the count is 2.

Creating again is stated plainly in the header: a file created earlier by the object is closed first. I append "first", call `Create` again, and expect one descriptor and a size of 0. Then I append "second" and expect exactly those 6 bytes. If the old size of 5 survived, the size check would catch it immediately. After that I call `Close` and check `IsOpen()`, a `descriptor()` of -1 and a descriptor count of 0. This differs from the present check at the end of the first test, where the destructor does the closing.

The descriptor path exists for libraries that accept only a path. The test plays such a library with a `std::ofstream` opened on `DescriptorPath()`, which needs nothing beyond the stream header that is already included. It writes 3000 bytes. Before `SyncSize()` the object must still report 0, because `size()` returns a stored member that no outside writer can touch; after it, the object must report 3000 and give back the same bytes. I flush the stream and assert that it is good, so a failed open or write is reported as such and not as a wrong size. The folder listing must stay empty throughout, since opening the file through its descriptor must not give it a name.

I stop short of appending through the object after an outside write. The header says that `Append` writes at the file's end, but it ties `SyncSize()` only to `CopyTo` and `AppendTo`, so mixing the two ways of writing is not clearly promised. For the same reason I leave out `DescriptorPath()` on a closed object, whose result the header does not define. A test should not invent a contract.

`FolderOfFile` fits into the same case, because a descriptor path is its interesting input: the result must be the scratch folder even though the file has no name there. Two ordinary inputs go with it. The path of `out.bin` inside the scratch folder gives that folder, and the bare name `out.bin` gives ".". Neither needs the file to exist, since the header defines the result as the folder part of the path. An empty descriptor path would mean that /proc is not mounted, but the fixture depends on /proc already, so asserting that the path is not empty adds no new requirement.

The missing-folder case ends today once it has checked that the object is not open. I extend it with a `Create` in the existing scratch folder on the same object, and expect it to be open with one descriptor. This shows that a failure leaves the object usable, which probably matters to a caller that falls back to another folder. The checks on the cause and the path of the exception stay as they are.

What else has to change is small. `std::move` calls for the `<utility>` header, and the comment at the top should name the new ground so that it still describes the file. The new tests use the same fixture, so each has its own scratch folder and the descriptor counts of one cannot disturb another. No existing expectation is altered, and the class itself needs no change, because every new expectation comes from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises a nameless temporary file in a scratch folder: bytes are appended, read back in blocks
- * and copied into an ordinary file, and creation in a missing folder must throw. Since the file
+ * and copied into an ordinary file, and creation in a missing folder must throw. The object is also
+ * moved, closed, created again and written through its descriptor path. Since the file
  * never shows up in a listing, the fixture looks from two sides: Names() lists the folder, and
  * OpenInFolder() finds the open descriptor through /proc/self/fd.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,13 @@
   // noticed: byte 0 is 0 but byte 256 is 1.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// All that the file holds by its own size, read with one call.
+std::string Content(const platform::TemporaryFile& spill) {
+  std::string content(spill.size(), '\0');
+  spill.ReadAt(0, content.data(), content.size());
+  return content;
 }
 
 // The file has no name in its folder from the start, gives its bytes back whole and in order in
@@ -84,6 +93,11 @@
     std::string part;
     spill.CopyTo(70000, 5, [&](const char* data, size_t count) { part.append(data, count); }, 2);
     EXPECT_EQ(part, bytes.substr(70000, 5));
+    // A direct read across the edge between the first two pieces.
+    std::string direct(1000, '\0');
+    spill.ReadAt(69500, direct.data(), direct.size());
+    EXPECT_EQ(direct, bytes.substr(69500, 1000));
+    EXPECT_EQ(Content(spill), bytes);
 
     platform::File out;
     out.Open(dir_ + "/out.bin", platform::File::kCreateWrite);
@@ -104,6 +118,68 @@
   EXPECT_EQ(OpenInFolder(), 0u);
 }
 
+// A move hands over the descriptor and the size, so the new owner reads and appends as the old one
+// would have.
+TEST_F(TemporaryFileTest, AMoveHandsTheFileOver) {
+  const std::string bytes = Bytes(5000);
+  platform::TemporaryFile first;
+  first.Create(dir_);
+  first.Append(bytes.data(), 3000);
+  platform::TemporaryFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(OpenInFolder(), 1u);
+  second.Append(bytes.data() + 3000, 2000);
+  EXPECT_EQ(Content(second), bytes);
+
+  platform::TemporaryFile third;
+  third.Create(dir_);
+  third.Append("old", 3);
+  third = std::move(second);
+  EXPECT_EQ(Content(third), bytes);
+  // The earlier file of the target may go at once or with the source, but it must not leak.
+  second.Close();
+  EXPECT_EQ(OpenInFolder(), 1u);
+}
+
+// A second Create closes the earlier file and starts with an empty one; Close leaves none.
+TEST_F(TemporaryFileTest, CreateStartsOverAndCloseDropsTheFile) {
+  platform::TemporaryFile spill;
+  spill.Create(dir_);
+  spill.Append("first", 5);
+  spill.Create(dir_);
+  EXPECT_EQ(OpenInFolder(), 1u);
+  EXPECT_EQ(spill.size(), 0u);
+  spill.Append("second", 6);
+  EXPECT_EQ(Content(spill), "second");
+  spill.Close();
+  EXPECT_FALSE(spill.IsOpen());
+  EXPECT_EQ(spill.descriptor(), -1);
+  EXPECT_EQ(OpenInFolder(), 0u);
+}
+
+// A writer that takes only a path reaches the nameless file, whose size follows with SyncSize().
+TEST_F(TemporaryFileTest, TakesBytesWrittenThroughItsDescriptorPath) {
+  const std::string bytes = Bytes(3000);
+  platform::TemporaryFile spill;
+  spill.Create(dir_);
+  const std::string path = spill.DescriptorPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(platform::FolderOfFile(path), dir_);
+  EXPECT_EQ(platform::FolderOfFile(dir_ + "/out.bin"), dir_);
+  EXPECT_EQ(platform::FolderOfFile("out.bin"), ".");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(spill.size(), 0u);
+  spill.SyncSize();
+  EXPECT_EQ(spill.size(), bytes.size());
+  EXPECT_EQ(Content(spill), bytes);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(TemporaryFileTest, AFolderThatCannotTakeItIsAFileError) {
   platform::TemporaryFile spill;
   try {
@@ -116,6 +192,10 @@
     EXPECT_EQ(e.path(), dir_ + "/missing");
   }
   EXPECT_FALSE(spill.IsOpen());
+  // The failure leaves the object fit for another folder.
+  spill.Create(dir_);
+  EXPECT_TRUE(spill.IsOpen());
+  EXPECT_EQ(OpenInFolder(), 1u);
 }
 
 }  // namespace
